levelFacts only understands steps spelled out one letter at a time, so long straight walks are tedious to write and check by hand. Let a count of 1 to 99 stand before a step letter, so "3r2u" means "rrruu". Plain step strings must give the same facts as before.

The replay loop takes `steps` one character at a time, and its comment says that an unknown letter ends the replay with solved left false and the counts so far. A digit is not a direction letter, so "3r2u" stops at the '3' before any move is made. The same walk has to be spelled "rrruu". The play area is 24 columns wide, so a walk along a row can become a long run of one letter that is easy to miscount.

I write the counts out before the loop instead of repeating moves inside it. Every step then still passes through the loop as a single letter, and a counted run that is blocked halfway ends the replay exactly as the spelled-out run does. A second loop around the body would give the same result, but it would nest all of the move handling one level deeper for a matter of notation. The expansion uses `solver::stepDirection` to recognise a step letter, so both cases of the letters work after a count and there is no second list of letters.

A number that is not a valid count has to keep ending the replay. In "0r", "r2" and "3x", the digit is copied through as it stands and the loop rejects it. A count has at most two digits, which covers the longest row and keeps the expanded string small. With "120r", the two digits "12" are followed by '0', which is not a direction, so the '1' is copied and the replay stops there. With "3r2u", the loop now receives "rrruu" and tries five steps. A string without digits is copied unchanged, so the solver's steps and the stored solutions that the report passes in give the same facts if they hold only letters.

A test should compare the facts for "3r2u" with those for "rrruu" on the same board, and check that "0r" and "120r" make no moves and "r2" makes at most one. `solver::replaySteps` takes step strings too and probably still refuses counts, so this notation is for `levelFacts` alone.

@@ -8,7 +8,32 @@
 #include "core/RuleTables.h"
 #include "solver/Replay.h"
 
+#include <cstddef>
+
 namespace quadrillo {
+
+namespace {
+
+// Writes out the counts in a string of steps: "3r2u" becomes "rrruu". A count is 1-99, in one or
+// two digits before a step letter. Any other digit is copied and ends the replay.
+std::string writeOutCounts(std::string_view steps) {
+    std::string out;
+    while (!steps.empty()) {
+        std::size_t digits = 0, count = 0;
+        while (digits < 2 && digits < steps.size() && steps[digits] >= '0' && steps[digits] <= '9')
+            count = 10 * count + static_cast<std::size_t>(steps[digits++] - '0');
+        Direction d{};
+        if (count == 0 || digits == steps.size() || !solver::stepDirection(steps[digits], d)) {
+            digits = 0;
+            count = 1;
+        }
+        out.append(count, steps[digits]);
+        steps.remove_prefix(digits + 1);
+    }
+    return out;
+}
+
+} // namespace
 
 // Board facts come from a scan of the file's board. Replay facts come from the moves, and solved
 // is set only if every step is read and moves something.
@@ -38,7 +63,7 @@
     f.started = startPosition(p, levelBoard);
     if (!f.started) return f;
     Cell lastBlock{-1, -1};
-    for (char ch : steps) {
+    for (char ch : writeOutCounts(steps)) {
         Direction d{};
         // An unknown letter or a move that does nothing ends the replay with solved left false and
         // the counts so far.
